When an account's server, user, protocol or port is edited before its password has come from the keyring, the password is read from the old item and stored under the new key. If the keyring does not take it there, the password that was just read is thrown away. The account then counts as having none and gets a keyring error. In that case the account should get the password it already had, obx.dat should keep it until a later settle, and the account should not be refused. The keyring notice should still report the trouble. The same applies when passwords return to obx.dat.

The problem sits in `fetchFromItemBefore`. It looks up the item of the key before, copies the job into `move` with `before.password` as its password, and ends with `return settlePassword(move)`. At that point the password is in hand. Whatever `settlePassword` answers is passed on unchanged, though, and an answer that did not get as far as the keyring carries `inKeyring` false and an empty password.

The functions that take answers look only at `inKeyring`. `takeReturnedPasswords` skips the answer, `applyPasswordAnswers` does `continue`, and `clearKeyringRefusals` ignores it. `keyringFailureText` switches on the outcome alone, so the account gets an error text although its password was read a moment earlier.

Take an account in slot 0 whose port is edited from 110 to 995 before its password came, with "abc" in the item for port 110. The lookup gives Done and "abc", and storing under port 995 gives `Failed`. Today the answer is slot 0, `Failed`, `inKeyring` false and no password; `account.password` stays empty, and the failure text is the one for `Failed`. With the new behaviour the answer has the same outcome and the same `inKeyring`, but its password is "abc". `applyPasswordAnswers` puts that into the account and returns true, and `keyringFailureText` returns nothing.

This matches the program's own rule for the keyring: where it does not answer, is locked or fails, the password stays in obx.dat and the notice says so. An edited account is also meant to have its password in obx.dat until the keyring has the new one. There is a further reason not to wait for another fetch: `passwordItemBefore` is held in memory only. If the program ends before a later fetch succeeds, nothing remembers which old item holds the password. Once it is in obx.dat, that pointer is no longer needed.

I considered marking such an answer as Done, or setting `inKeyring` to true. Either would be wrong. `inKeyring` makes `applyPasswordAnswers` set `passwordInKeyring` to 1, and obx.dat would then keep an empty field for an account that has no good item under its key. A Done outcome would hide the trouble from `noteTrouble`. So the outcome and the flag stay as the store left them, and only the password is added. An answer with a password but without `inKeyring` is then a state of its own, and `bringsPassword` names it. It tests `inKeyring` or a non-empty password, so an answer from the keyring whose password happens to be empty counts exactly as before.

In `applyPasswordAnswers` this state needs its own branch, because the code after it ends in `passwordInKeyring = 1`. The branch fills the account only when `account.password` is empty, clears `passwordItemBefore`, and sets `changed`, since obx.dat now has something new to hold. If the user typed "xyz" while the keyring was busy and the key is still the same, "xyz" stands and the fetched "abc" is dropped. If the key itself changed, the `sameAccount` check already skips the answer. With a password in memory and `passwordInKeyring` at 0, the account looks like any other whose password still has to move, so the next settle should try the new key again by the ordinary route.

The way back to obx.dat has the same hole. With passwordStore=file, an account edited early also goes through the store under the new key, and a failure there leaves its password behind although obx.dat is exactly where it belongs. `takeReturnedPasswords` therefore accepts the answer too. It still adds `answer.key` to the returned keys. A store that went wrong halfway may have left an item under that key, and removing one that is not there only gives NotFound. The old item is not named, which agrees with the present rule that it stays because another account may still stand on it.

`clearKeyringRefusals` has to follow, or an account that now has its password would keep showing that the keyring is locked or absent. Its comparison of `account.password` with `answer.password` remains, so the error goes only when this answer's password is the one the account uses. `keyringFailureText` needs the check before its switch, since the outcome is still a failure. Both functions that write the password for obx.dat set the same three members, so I put that into `keepInFile`.

One point has to be checked outside these functions. `fetchRunPasswords` probably does not pass on whether obx.dat needs saving, so after a run the password reaches the file with the next save. Until then it is in memory and the run can use it.

A test should set up an item under the old key, let the store under the new one fail, and expect the fetched password in the account, `passwordInKeyring` at 0, `passwordItemBefore` empty, a true result, no failure text and a notice. Further cases should cover a password typed meanwhile, the return with passwordStore=file, and a failed lookup of the old item, which must still give the failure text.

@@ -36,6 +36,20 @@
 
 int usedSlots() {
     return static_cast<int>(std::min<std::uint32_t>(accountCount, kMaxAccounts));
+}
+
+// The answer has the account's password: the keyring keeps it under the
+// account's key, or it was read from the item of the key before and the
+// keyring did not take it under the new one.
+bool bringsPassword(const PasswordAnswer& answer) {
+    return answer.inKeyring || !answer.password.empty();
+}
+
+// The password into the account, for obx.dat to hold from the next save on.
+void keepInFile(AccountRecord& account, const std::string& password) {
+    account.password = password;
+    account.passwordInKeyring = 0;
+    account.passwordItemBefore.reset();
 }
 
 } // namespace
@@ -157,14 +171,14 @@
     for (const PasswordAnswer& answer : answers) {
         if (answer.outcome != SecretOutcome::Done && answer.outcome != SecretOutcome::NotFound)
             noteTrouble(answer.outcome);
-        if (!answer.inKeyring || answer.slot >= usedSlots())
+        if (!bringsPassword(answer) || answer.slot >= usedSlots())
             continue;
         AccountRecord& account = accounts[static_cast<std::size_t>(answer.slot)];
         if (!sameAccount(account, answer.key) || !account.password.empty())
             continue; // edited meanwhile: the editor's password is in obx.dat
-        account.password = answer.password;
-        account.passwordInKeyring = 0;
-        account.passwordItemBefore.reset();
+        keepInFile(account, answer.password);
+        // Also where the keyring did not take it under this key: a store that
+        // went wrong may have left an item there.
         returned.push_back(answer.key);
     }
     return returned;
@@ -182,7 +196,12 @@
     PasswordJob move = job;
     move.password = before.password;
     move.itemBefore.reset();
-    return settlePassword(move);
+    PasswordAnswer moved = settlePassword(move);
+    // Not taken under the new key: the outcome says why, and the password
+    // just read goes along, so that obx.dat can keep it meanwhile.
+    if (!moved.inKeyring)
+        moved.password = before.password;
+    return moved;
 }
 
 PasswordAnswer settlePassword(const PasswordJob& job) {
@@ -234,8 +253,17 @@
         if (answer.slot >= usedSlots())
             continue;
         AccountRecord& account = accounts[static_cast<std::size_t>(answer.slot)];
-        if (!answer.inKeyring || !sameAccount(account, answer.key))
-            continue;
+        if (!bringsPassword(answer) || !sameAccount(account, answer.key))
+            continue;
+        if (!answer.inKeyring) {
+            // Only the item of the key before has it: obx.dat keeps it until
+            // a later settle moves it under the new key.
+            if (account.password.empty()) {
+                keepInFile(account, answer.password);
+                changed = true;
+            }
+            continue; // a password typed meanwhile stands
+        }
         if (account.password.empty())
             account.password = answer.password;
         account.passwordItemBefore.reset();
@@ -250,7 +278,7 @@
 bool clearKeyringRefusals(const std::vector<PasswordAnswer>& answers) {
     bool cleared = false;
     for (const PasswordAnswer& answer : answers) {
-        if (!answer.inKeyring || answer.slot >= usedSlots())
+        if (!bringsPassword(answer) || answer.slot >= usedSlots())
             continue;
         AccountRecord& account = accounts[static_cast<std::size_t>(answer.slot)];
         if (account.errorFlag != 1 || !sameAccount(account, answer.key) ||
@@ -288,6 +316,8 @@
 }
 
 std::optional<std::string> keyringFailureText(const PasswordAnswer& answer) {
+    if (bringsPassword(answer))
+        return std::nullopt; // the account can sign in, whatever the store said
     switch (answer.outcome) {
     case SecretOutcome::Done:
         return std::nullopt;
